When a settings write fails, the warning is held back for the whole file until some write to that file works. This suits a read-only folder or a full disk, where one cause loses every key. It does not suit a value refused because the file's code page lacks its characters. One refused setting then silences the refusal of another setting and a later failure of the file itself, while any successful write makes the same refused value warn again. Refused values should be told per setting: once, until that setting is written or a different value is refused. File failures stay told once per file.

WriteIniString shows a box when ini::writeString fails, and reportedFiles() keeps that box from coming back. The set holds lower-cased file names and nothing else. The first failure inserts the name, every later failure for the same name returns silently, and any write that works removes the name. The key and the cause of the failure play no part in that decision.

For a read-only folder or a full disk this is the right rule. One cause loses every key of a run of writes, and a box per key would only repeat itself. The existing comment gives a change of firm as the example of such a run, and I want that behaviour to stay exactly as it is.

The profile layer has another reason to fail, however. According to its header, writeString also refuses a value with characters that the file's code page has not, and its reason then names the key and the characters. That failure belongs to one setting. The file is fine, and the next key with ordinary text is written without trouble. Remembering such a refusal under the file's name alone is the cause of the problem.

Take two keys of one section in a Windows-1250 file, naziv and kraj, and write "Ж" to naziv and then "→" to kraj. Today the first write shows a box that names naziv, and the file name goes into the set. The second write fails too, but contains() is true, so the function returns and nobody learns that kraj was lost. If the disk then fills up before any write succeeds, that failure is silent as well, although the user has only heard about a character in naziv.

The opposite fault appears when good and bad values alternate. Write "Ж" to naziv, then "Kranj" to kraj, then "Ж" to naziv again, as a window does when it saves all its fields more than once. The successful write of kraj removes the file name, so the third write shows the same box for the same value again. With the new rule the first write tells the user, the second clears only the file's own failure and anything remembered for kraj, and the third stays quiet.

The program already has a suitable rule on the reading side. The header of settingNumber says that a refused value is told once in a session until the setting is read valid. I follow it for writes: a refused value is told once for its setting, and it is forgotten when that setting is written. I also compare the value itself, so if the user replaces "Ж" with "Ш" in the same setting, the new refusal is told, because it is a new attempt with a new loss.

The two kinds of memory go into one small class, ToldFailures, with a set of files and a hash from setting to the refused value. addFile and addValue both answer whether the user still has to be told, and they record the failure in the same step. The single call to written after a success clears the file's entry and that one setting's entry. Keeping this in one place means WriteIniString only has to decide which kind of failure it has.

That decision is the delicate part. Asking ini::missingCharacters alone would not be enough, because a value with "Ж" can also fail in a read-only folder, and the reason given may then be the folder. Counting that as a refusal would bring a box about the folder for each such key. So failedForValue also compares the reason with ini::missingCharactersText, which the profile header describes as the reason writeString gives for such a value. When the two differ, the failure counts as the file's, and today's rule applies.

I considered remembering the reason texts per file and showing each new text once, which needs no classification at all. It would change file failures, though: a lock held by another user followed by a full disk would give two boxes where today there is one. It would also depend on the file system's wording being the same on every attempt. Separating the two kinds explicitly leaves the once-per-file promise alone.

Since writeString writes a value only up to its first line break, the check has to look at the same part. Otherwise a bad character on a second line could make the check list characters that the write never considered. A small helper, firstLine, cuts at the first carriage return or line feed, and the cut text is also what is remembered. Two values that differ only after the line break therefore count as the same refused value, which is correct because the same text would have been written.

Section and key are compared without regard to case in the INI files, so the setting's identity is the file, section and key joined by line feeds and lower-cased. A file name is still compared as the caller gives it, lower-cased, as today; I leave that part of the identity alone. The failure is still recorded before the box opens. This matters because a modal box may let other code run, and a second failing write during that time must not open the same box again.

Callers need no change. The form memory, the login window and the rename of a code keep calling WriteIniString or WriteIniValue as before, nothing is thrown, and the text, style and title of the box stay the same. What they can notice is the number of boxes: several refused settings in one save now give one box each, which is intended because each box names a different key. The extra check runs only after a failed write, so successful writes gain no more than one additional hash removal.

Tests should pin the cases with a scripted prompter. Refusals of two keys give two boxes, and repeating one of them with the same value gives none, even after another key has been written. The same key refused with a different value gives a box, and so does the first value again once the key has been written with plain text in between. For the file kind, two keys written to a place that cannot be written still give a single box, and a file failure after a refusal is told. Section and key in another letter case should count as the same setting.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace core {
@@ -18,6 +19,16 @@
 
 // The default text that tells a missing key from an empty one.
 const QString kUndefined = QStringLiteral("?" "?<NI DEFINIRANO>?" "?");
+
+// The part of a text that a key takes: ini::writeString writes up to the first line break.
+QString firstLine(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
 
 // The cache answers for a file only when the name is the same, letter for letter, and
 // the held path is more than a blank.
@@ -69,12 +80,63 @@
 
 namespace {
 
-// The files whose last write failed and was reported: the user hears of a file once, not of
-// every key a run of writes (a change of firm) loses, until a write to it works again.
-QSet<QString> &reportedFiles()
+// Whether a write failed for its value and not for its file: the file's code page lacks
+// characters of the value, and that is the reason `why` gives. Such a value in a file that
+// could not be written for another reason counts as the file's failure.
+bool failedForValue(const QString &key, const QString &text, const QString &file, const QString &why)
 {
-    static QSet<QString> files;
-    return files;
+    const QString missing = ini::missingCharacters(firstLine(text), file);
+    return !missing.isEmpty() && why == ini::missingCharactersText(key, missing);
+}
+
+// The failed writes the user was told of, so that a box does not come with every write:
+//  - a file that cannot be written (a read-only folder, a full disk) is told once, not for
+//    every key a run of writes (a change of firm) loses, until a write to it works again;
+//  - a value its file cannot hold is told once for its setting, whatever happens to the other
+//    settings of the file, until that setting is written or another value of it is refused.
+class ToldFailures {
+public:
+    // Both keep the failure as told; true when the user has not heard of it yet.
+    bool addFile(const QString &file)
+    {
+        const QString id = file.toLower();
+        if (files_.contains(id))
+            return false;
+        files_.insert(id);
+        return true;
+    }
+    bool addValue(const QString &section, const QString &key, const QString &file, const QString &value)
+    {
+        const QString id = settingId(section, key, file);
+        const auto told = values_.constFind(id);
+        if (told != values_.constEnd() && told.value() == value)
+            return false;
+        values_.insert(id, value);
+        return true;
+    }
+    // A write that worked: the file can be written again, and the setting holds its value.
+    void written(const QString &section, const QString &key, const QString &file)
+    {
+        files_.remove(file.toLower());
+        values_.remove(settingId(section, key, file));
+    }
+
+private:
+    // Section and key are the same in any letter case, as in the files themselves.
+    static QString settingId(const QString &section, const QString &key, const QString &file)
+    {
+        const QString id = file + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
+        return id.toLower();
+    }
+
+    QSet<QString> files_;
+    QHash<QString, QString> values_; // the refused value last told, by setting
+};
+
+ToldFailures &toldFailures()
+{
+    static ToldFailures told;
+    return told;
 }
 
 } // namespace
@@ -83,14 +145,15 @@
                     const QString &text)
 {
     QString why;
-    const QString reported = file.toLower();
     if (ini::writeString(section, key, text, file, &why)) {
-        reportedFiles().remove(reported);
+        toldFailures().written(section, key, file);
         return;
     }
-    if (reportedFiles().contains(reported))
+    const bool untold = failedForValue(key, text, file, why)
+                            ? toldFailures().addValue(section, key, file, firstLine(text))
+                            : toldFailures().addFile(file);
+    if (!untold)
         return;
-    reportedFiles().insert(reported);
     const QString path = ini::resolvePath(file);
     ui::prompter().msgBox(QStringLiteral("Nastavitve ni bilo mogoče shraniti v datoteko %1: %2.")
                                   .arg(QDir::toNativeSeparators(path.isEmpty() ? file : path), why)
